The flood test is meant to show that default-priority work on the main loop runs before bus calls that are already waiting. The number it checks is the count of successful replies, which can still be zero just after a waiting call has been handled. A server that ran a waiting call first could therefore pass unnoticed. The test should judge the order by what the engine's handler has actually done, both before the first waiting call is handled and again while the queue is partly worked off. It should also confirm that refused calls do not reach the handler.

The flood test queues a source at `G_PRIORITY_DEFAULT` while calls are waiting, and expects `handledBeforeIdle` to be 0. The name promises the number of calls handled before that source ran. The value stored is `m->ok->load()`, and `ok` counts successful replies, probably as the flood thread receives them. A handled call and a received reply are separate events, with a trip over the bus between them.

That gap defeats the check. Suppose the server ran its waiting calls at the default priority, in order of arrival. The first turn of the main context would handle one call and then run the mark, almost at once. The reply would most likely still be on its way, so the mark would read `ok` as 0 and `EXPECT_EQ(handledBeforeIdle, 0)` would pass, although one call had been handled first. The outcome would depend on thread timing, and the timing favours hiding the mistake.

The count has to be taken where the ordering is decided, which is in the handler itself. The fixture's handler already has a branch for `Echo`, so I can increment a fixture member, `echoesHandled_`, at the top of that branch, before the reply is built. The server runs handlers on the main context of the thread that connected, which is the same thread that turns the loop and runs the mark. A plain `int` is therefore enough, and no reply in transit can make the number lag behind.

Sleeping inside the mark, so that replies could arrive before `ok` is read, would be the smaller change. It would only make the wrong reading less likely, and it would add a delay that has to be guessed. Waiting until `ok` rises is no better, because in the correct case it must stay at 0. I keep `ok` for what it does measure, the number of callers that received a successful reply, and its two existing checks stay as they are.

With the handler's count in place, the faulty server above gives `atStart.seen` as 1, and the comparison with 0 fails. With the server as it is meant to work, the mark runs in a turn of its own before any waiting call and `atStart.seen` is 0. The field starts at -1, so a mark that never ran cannot be mistaken for one that saw nothing. I spin until it is no longer negative before comparing.

A single mark before the first call says nothing about later turns. A server could start its queue at a low priority and continue it at a higher one. So I let the loop run until at least three calls are handled, store that number in `handledSoFar`, and queue a second mark. Since the server handles one call per turn, `handledSoFar` should be 3, and `midway.seen` should be 3 as well. If the next waiting call went ahead of the mark, `midway.seen` would be 4. This part only means something while calls are still waiting, so I also require `handledSoFar` to be below `EngineBusServer::maxWaitingCalls`, which is 64.

The handler's count makes two neighbouring checks possible. Before the loop is turned, `echoesHandled_` must be 0, which states directly what `EXPECT_EQ(ok, 0)` can only suggest. At the end it must equal `maxWaitingCalls`. Comparing `ok` with that limit shows how many callers succeeded, but it would not reveal a call that was answered "Busy" and still ran in the handler. The new comparison would.

Lifetimes need a little care, because GLib holds raw pointers to the marks. Both are locals of the test body, and each source returns `G_SOURCE_REMOVE`, so it runs once. The first is waited for directly, and the second is dispatched while the test spins for the remaining answers. The other tests in the fixture may raise the count too, but GoogleTest builds a new fixture for each test, so the flood starts from 0. The server's behaviour does not change; the test only becomes able to notice a wrong order.

@@ -66,6 +66,8 @@
         kEchoXml,
         [this](MethodCall call) {
           if (call.method() == "Echo") {
+            // Counted where the work is done, so the number does not lag behind as replies do.
+            ++echoesHandled_;
             const gchar* text = nullptr;
             // The "&s" format lends a pointer into the call's parameters and copies nothing. It is
             // used while the call is alive, and g_variant_new makes its own copy for the reply.
@@ -99,6 +101,9 @@
   std::unique_ptr<EngineBusClient> client_;
   std::optional<MethodCall> deferred_;
   guint32 count_ = 7;
+  // "Echo" calls that reached the handler. Only the test thread touches it, since handlers run on
+  // the main context.
+  int echoesHandled_ = 0;
 };
 
 TEST_F(EngineBusTest, CallsRepliesErrorsAndPropertiesCrossTheBus) {
@@ -293,26 +298,40 @@
   // Accepted calls need the main context to reach their handler, and it has not been turned since
   // they were sent.
   EXPECT_EQ(ok, 0);
-
-  // Work of the default priority that arrives while calls wait goes first.
-  int handledBeforeIdle = -1;
+  EXPECT_EQ(echoesHandled_, 0);
+
+  // Work of the default priority that arrives while calls wait goes first. The mark notes the
+  // handler's count and not `ok`, which rises only once a reply has crossed the bus and so could
+  // still be zero just after a call was handled.
   struct Mark {
-    std::atomic<int>* ok;
-    int* seen;
-  } mark{&ok, &handledBeforeIdle};
+    const int* handled;
+    int seen;
+  };
   const auto markNow = [](gpointer data) -> gboolean {
     auto* m = static_cast<Mark*>(data);
-    *m->seen = m->ok->load();
+    m->seen = *m->handled;
     // The source runs once; a second run would overwrite the count with a later one.
     return G_SOURCE_REMOVE;
   };
   // Added after the calls were already waiting, at the default priority. Seeing zero handled calls
   // means that the waiting ones run at a lower priority and do not go by order of arrival.
-  g_idle_add_full(G_PRIORITY_DEFAULT, markNow, &mark, nullptr);
+  Mark atStart{&echoesHandled_, -1};
+  g_idle_add_full(G_PRIORITY_DEFAULT, markNow, &atStart, nullptr);
+  EXPECT_TRUE(spinUntil([&] { return atStart.seen >= 0; }));
+  EXPECT_EQ(atStart.seen, 0);
+
+  // The same holds between two waiting calls, once the queue is partly worked off.
+  EXPECT_TRUE(spinUntil([&] { return echoesHandled_ >= 3; }));
+  const int handledSoFar = echoesHandled_;
+  EXPECT_LT(handledSoFar, static_cast<int>(EngineBusServer::maxWaitingCalls));
+  Mark midway{&echoesHandled_, -1};
+  g_idle_add_full(G_PRIORITY_DEFAULT, markNow, &midway, nullptr);
   EXPECT_TRUE(spinUntil([&] { return answered == kCalls; }));
   flood.join();
   EXPECT_EQ(ok, static_cast<int>(EngineBusServer::maxWaitingCalls));
-  EXPECT_EQ(handledBeforeIdle, 0);
+  EXPECT_EQ(midway.seen, handledSoFar);
+  // The refused calls did not reach the handler.
+  EXPECT_EQ(echoesHandled_, static_cast<int>(EngineBusServer::maxWaitingCalls));
 }
 
 TEST(EngineBusServerInterfaces, MalformedOrForeignInterfacesAreRefused) {
